HeadersPerLevel checks only the headers that TableWriter produces by default. The writer also lets a caller replace the version byte, the language driver byte and the header tail, and omit the closing 0x1A, but the test uses none of these settings. A mistake there would go unnoticed and yield wrong fixtures. Please cover each of the four settings on its own, with the tail checked at levels 7 and 25, and all four together in one table. The existing default cases must keep their checks, and a failure should show which case it came from.

HeadersPerLevel runs through an array of HeaderCase rows, builds a two-field table for each and compares the header bytes with the row. A row holds the level, the memo letter and the expected version, header length and language driver. It has no way to say that the caller configured the writer. The loop constructs TableWriter from the level and the fields and goes straight on to AddRecord, so what it checks is the default output.

TableWriter declares four setters that change exactly the bytes this test looks at. SetVersionByte replaces byte 0, SetLanguageDriver sets byte 29, SetHeaderTail supplies the bytes after the descriptor terminator and counts them in the header length, and SetEndOfFileMarker decides whether 0x1A follows the last record. A setter that was ignored, or a tail that was written but not counted, would pass the present rows.

I extend the table instead of writing a separate test. The checks for version, header length, record length and language driver apply unchanged to a configured writer, because the row still states the outcome. A second test would have to repeat the field setup and the record length arithmetic. So HeaderCase gets three optional inputs and one bool after the expected values, each with a default member initializer. The present rows therefore stay as they are and still mean an unconfigured writer. The loop calls a setter only when the row asks for it, so the default rows do not turn into tests of a setter called with its default value.

The tail matters most at level 25, where 263 zeros are the default. The present level 25 row expects 32 + 2 * 32 + 1 + 263 = 360 header bytes. With its memo field the record takes 1 + 5 + 4 = 10 bytes, so the table has 371 bytes with the marker. With a tail of two bytes the new row expects 97 + 2 = 99 header bytes and 110 bytes in total. A writer that appended the tail to the zeros instead of replacing them would report 362 and fail. At level 7 there is no default tail in the expected 165, so the same two bytes give 167.

The length alone does not show that the right bytes were written, so a row with a tail also compares the last bytes of the header with it. The header length marks where the record starts, and the tail has to end there. I use nonzero values, since zeros could be mistaken for the default area at level 25.

The marker forces a change in the closing checks. At present the size is always expected to be header length plus record length plus 1, and the last byte is always expected to be 0x1A. For a level 3 table with the logical field, the record takes 7 bytes, so that is 97 + 7 + 1 = 105. Without the marker the right size is 104, and the last byte belongs to the record. The size check therefore adds the extra byte only when the row keeps the marker, and the 0x1A check runs under the same condition. Every default row keeps the marker, so both checks are as strict for it as before.

For the version and the language driver I pick values that differ from the defaults in the table. The level 3 memo row sets 0xF5 where the default is 0x83, and the level 4 row sets 0x03 where the default is 0x57. The final row sets all four at level 25 without a memo field, which pins down that the settings do not disturb each other. The HasMemo check still runs there and shows that a replaced version byte does not affect that answer.

One further thing needs attention. The trace prints only the level, and levels 3 and 7 already appear twice each. With more rows at the same levels, a failure would be hard to place. I add the row's index in the array to the trace message, which is unique and needs no label in the rows.

@@ -24,6 +24,12 @@
   std::uint8_t version;
   std::uint32_t header_length;
   std::uint8_t language_driver;
+  // What the caller sets on the writer; where a case gives nothing, the writer's default stands.
+  // The fields above hold the expected outcome either way.
+  std::optional<std::uint8_t> set_version = std::nullopt;
+  std::optional<std::uint8_t> set_language_driver = std::nullopt;
+  std::optional<Bytes> set_header_tail = std::nullopt;
+  bool end_of_file_marker = true;
 };
 
 TEST(BankWriter, HeadersPerLevel) {
@@ -33,6 +39,15 @@
       {3, 0, 0x03, 32 + 2 * 32 + 1, 0x00},   {3, 'M', 0x83, 32 + 2 * 32 + 1, 0x00},
       {4, 'M', 0x8B, 32 + 2 * 32 + 1, 0x57}, {7, 0, 0x04, 68 + 2 * 48 + 1, 0x00},
       {7, 'B', 0x8C, 68 + 2 * 48 + 1, 0x00}, {25, 'M', 0x30, 32 + 2 * 32 + 1 + 263, 0x00},
+      // From here on the caller replaces defaults: the version byte, the language driver, the
+      // header tail (two bytes, which at level 25 take the place of the 263), the closing 0x1A,
+      // and at last all four together.
+      {3, 'M', 0xF5, 32 + 2 * 32 + 1, 0x00, 0xF5},
+      {4, 'M', 0x8B, 32 + 2 * 32 + 1, 0x03, std::nullopt, 0x03},
+      {7, 0, 0x04, 68 + 2 * 48 + 1 + 2, 0x00, std::nullopt, std::nullopt, Bytes{0xA1, 0xA2}},
+      {25, 'M', 0x30, 32 + 2 * 32 + 1 + 2, 0x00, std::nullopt, std::nullopt, Bytes{0xA1, 0xA2}},
+      {3, 0, 0x03, 32 + 2 * 32 + 1, 0x00, std::nullopt, std::nullopt, std::nullopt, false},
+      {25, 0, 0x31, 32 + 2 * 32 + 1 + 2, 0x03, 0x31, 0x03, Bytes{0xB1, 0xB2}, false},
   };
   for (const HeaderCase& c : cases) {
     std::vector<FieldSpec> fields = {{"NAME", 'C', 5}};
@@ -40,6 +55,18 @@
     // length stay the same in both cases.
     fields.push_back(c.memo_letter ? FieldSpec{"VALUE", c.memo_letter} : FieldSpec{"FLAG", 'L'});
     TableWriter writer(c.level, fields);
+    if (c.set_version) {
+      writer.SetVersionByte(*c.set_version);
+    }
+    if (c.set_language_driver) {
+      writer.SetLanguageDriver(*c.set_language_driver);
+    }
+    if (c.set_header_tail) {
+      writer.SetHeaderTail(*c.set_header_tail);
+    }
+    if (!c.end_of_file_marker) {
+      writer.SetEndOfFileMarker(false);
+    }
     // One cell for two fields leaves the second without a value. The `true` marks the record as
     // deleted, which shows up below as the '*' in its first byte.
     writer.AddRecord({Cell::Text("ab")}, true);
@@ -47,16 +74,23 @@
     // One byte for the deletion mark, 5 for NAME, then 10 for a memo reference (4 at level 25) or
     // 1 for the logical field: 16, 10 or 7 in all.
     const std::uint32_t record_length = 1 + 5 + (c.memo_letter ? (c.level == 25 ? 4 : 10) : 1);
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", level " << c.level);
     EXPECT_EQ(table[0], c.version);
     EXPECT_EQ(table[4], 1);
     EXPECT_EQ(Fixed16LE(table, 8), c.header_length);
     EXPECT_EQ(Fixed16LE(table, 10), record_length);
     EXPECT_EQ(table[29], c.language_driver);
-    // The extra byte is the 0x1A that closes the table.
-    EXPECT_EQ(table.size(), c.header_length + record_length + 1);
+    // The extra byte is the 0x1A that closes the table, unless the case leaves it out.
+    EXPECT_EQ(table.size(), c.header_length + record_length + (c.end_of_file_marker ? 1u : 0u));
     EXPECT_EQ(table[c.header_length], '*');
-    EXPECT_EQ(table.back(), 0x1A);
+    if (c.end_of_file_marker) {
+      EXPECT_EQ(table.back(), 0x1A);
+    }
+    if (c.set_header_tail) {
+      // The tail closes the header, so it ends where the record starts.
+      const auto tail_end = table.begin() + c.header_length;
+      EXPECT_EQ(Bytes(tail_end - c.set_header_tail->size(), tail_end), *c.set_header_tail);
+    }
     EXPECT_EQ(writer.HasMemo(), c.memo_letter != 0);
   }
 }
